CreateFlattenedImage does the same blend arithmetic for every pixel, although a fully opaque pixel always keeps its own colour and a fully transparent one always becomes the background. Icons and toolbar pictures consist mostly of such pixels, so most of the work yields results that are known beforehand. Flattening should spend arithmetic only on partly transparent pixels and handle opaque and transparent stretches in bulk. The flattened bytes must stay exactly as they are today for any image and background, including backgrounds with channels outside 0 to 1, and the cases answered with null must not change.

CreateFlattenedImage takes a kFormatARGB image and a background colour and makes a new image whose alpha is 255 throughout. Its loop steps through the buffer four bytes at a time. For each pixel it reads the alpha, writes 255 to the output and computes k - (k - c) * alpha / 255 for each of the three colour channels. No test on the alpha comes before that, so each pixel costs three multiplications and three divisions by 255, even when the answer is already known.

Two alpha values make the formula trivial. With alpha 0 the product is 0 and the channel becomes k, the background. With alpha 255 the product divided by 255 is exactly k - c, so the channel becomes c. The present comment in the loop says the same thing, but the code draws no benefit from it. Typical interface artwork is a solid shape on a transparent ground with a thin antialiased edge, so I expect these two values to cover most pixels in practice.

Take a 32 x 32 icon with 1024 pixels, of which 124 lie on a soft edge. The present loop evaluates the channel formula 3072 times. If only partial pixels are computed, it is evaluated 372 times, and the other 900 pixels are copied or filled. These figures follow from the loop alone and are not a timing; the real gain depends on the compiler and on the picture.

The simplest remedy would be a branch on alpha inside the existing loop. It would skip the arithmetic but still move every pixel singly. Pixels of one kind tend to lie next to each other, so I prefer to find runs: FindCoverageRun starts at a pixel, classifies its alpha as transparent, opaque or partial, and extends the run while the class stays the same. An opaque run then becomes one memcpy, a transparent run one fill, and only a partial run reaches the blend.

I also considered precomputed tables for the blend. The integer division truncates after the difference has been multiplied by alpha, so the expression does not split into a background part and an image part without changing some results by one. A table that stayed exact would have to be indexed by both alpha and channel value for each background channel, and filling it would cost more than flattening a small icon. The formula therefore stays as it is in BlendPixels.

Keeping that exact expression matters because the division works on signed integers and truncates toward zero. With a background channel of 0.5, k is 127. An image channel of 100 at alpha 128 gives 27 * 128 = 3456, which divided by 255 is 13, so the result is 114. An image channel of 200 gives -73 * 128 = -9344, which divided by 255 is -36, so the result is 163. Both values come out the same under the present lines and the new ones, because the operands and their order are the same.

For a mixed example, take that grey background and three pixels: alpha 0 with channels 9, 9, 9; alpha 255 with channels 10, 20, 30; and alpha 128 with channels 100, 100, 100. The present loop computes nine channels and writes 255,127,127,127, then 255,10,20,30, then 255,114,114,114. With runs there are three of one pixel each: the first is filled with the background pixel, the second is copied whole, and only the third is computed. The output bytes are identical.

Copying an opaque run whole is correct for the alpha byte too. Each pixel in such a run has alpha 255 by definition, and 255 is what the output needs, so no second pass over the alpha bytes is required. For the transparent run, the fill uses a complete four-byte pixel whose first byte is 255. That is why I keep the background as a PixelBytes value with its alpha already set, instead of the present array of three integers.

FillPixels writes the pixel once and then copies the filled part onto the rest, doubling its length each time until the remainder is shorter. Source and destination of each memcpy never overlap, because a step is never longer than the part already filled. The function requires at least one pixel, and FindCoverageRun always answers at least one, so that condition holds. FlattenPixels asks for a run only while begin is below size, so a buffer of zero bytes produces no run and touches nothing, just as the present loop body does not execute for it.

A run is free to cross from one row to the next. The present loop already treats the pixels as one continuous sequence up to GetPixelDataSize, and the image's contract is that rows follow each other without gaps. A fully opaque picture therefore becomes a single copy of the whole buffer. Working row by row would only split the runs and add a loop.

The conversion of a background channel to a byte needs particular care, since it is defined for any float and its wrapping looks odd at first sight. 1.5 gives 126, -0.5 gives 129, and infinities and NaN give 0. I move the calculation unchanged into ColorChannelToByte, with its explanation, and only its return type narrows from int to unsigned char. The wrapped value is a whole number from 0 to 255, so the narrower type loses nothing. Clamping might look nicer, but it would alter colours that callers get today.

The blend relies on pixels of four bytes, which the present loop writes as the literal 4 in its increment, while BytesPerPixel answers its own literal 4 for the two formats with alpha. I let both use kAlphaPixelBytes, because the run search and the fill now depend on the same number in several places. BytesPerPixel still answers 4 for these formats, so its callers, such as the list view frame and the Qt drawing code, get what they get now.

The surrounding steps of CreateFlattenedImage stay in place: the format and pixel check in front, the reservation of the result, and the null answer when the platform image cannot be made. The source is still read through a const reference, so constant pixels are not copied merely to be flattened. The worst case for the new shape is a picture whose coverage changes at every pixel, where each run has length one and the search adds a few comparisons per pixel. I accept that, since such pictures are unusual.

A test should pin the bytes, not the speed. It should compare the result with the plain formula for images that begin and end with each kind of pixel, for runs of one pixel and for fill lengths that are not powers of two, such as three and five pixels. It should also include a run that crosses a row boundary, alpha 1 and 254 next to 0 and 255, and backgrounds with channels such as 1.5 and -0.5. An entirely opaque image should come back equal to its source.

@@ -4,12 +4,14 @@
  * and CreatePlatformImageFromPixelData then hands them to the half. Code that writes directly must
  * make that last call itself. An image has either its own buffer or constant pixels, not both, and
  * the half is released before either is dropped. CreateFlattenedImage builds on the same steps to
- * blend an image over a colour.
+ * blend an image over a colour; it computes only the partly transparent pixels and copies or fills
+ * the others in runs.
  */
 #include "VelUI/Core/VelUIDrawingImage.h"
 #include "VelUI/Controls/VelUIDrawingImpFactory.h"
 #include "VelUI/Core/VelUIImpFactory.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,34 @@
 
 namespace {
 std::unique_ptr<VelUIDrawingImageImpBase> MakeImp(VelUIDrawingImage& image) { return CreateDrawingImagePlatformImp(image); }
+
+// The formats with alpha hold a pixel as alpha, red, green, blue.
+constexpr unsigned kAlphaPixelBytes = 4;
+constexpr unsigned char kAlphaTransparent = 0;
+constexpr unsigned char kAlphaOpaque = 255;
+
+// One pixel in the byte order of the formats with alpha.
+using PixelBytes = std::array<unsigned char, kAlphaPixelBytes>;
+
+// The integer part of channel * 255, wrapped into a byte; defined for any float.
+unsigned char ColorChannelToByte(float channel)
+{
+  // For example 0.5 gives 127, 1.5 gives 382 and wraps to 126, and -0.5 gives -127 and wraps to
+  // 129. Infinities and NaN give 0.
+  const float scaled = std::trunc(channel * 255.0f);
+  if (!std::isfinite(scaled))
+    return 0;
+  double wrapped = std::fmod(static_cast<double>(scaled), 256.0);
+  if (wrapped < 0)
+    wrapped += 256.0;
+  return static_cast<unsigned char>(wrapped);
+}
+
+PixelBytes OpaquePixelFromColor(const VelUIRGBColor& color)
+{
+  return {{kAlphaOpaque, ColorChannelToByte(color.red), ColorChannelToByte(color.green),
+           ColorChannelToByte(color.blue)}};
+}
 } // namespace
 
 VelUIDrawingImageImpBase::~VelUIDrawingImageImpBase() = default;
@@ -92,7 +122,7 @@
     return 3;
   case kFormatARGB:
   case kFormatPremultipliedARGB:
-    return 4;
+    return kAlphaPixelBytes;
   default:
     return 0;
   }
@@ -193,39 +223,98 @@
   return mImp->Create(pixels, static_cast<unsigned>(mPixelDataSize), mWidth, mHeight, mFormat);
 }
 
+namespace {
+
+// What a pixel's alpha means for flattening: a transparent pixel becomes the background, an opaque
+// one stays as it is, and only a partial one has to be computed.
+enum class Coverage { kTransparent, kOpaque, kPartial };
+
+Coverage CoverageOfAlpha(unsigned char alpha)
+{
+  if (alpha == kAlphaTransparent)
+    return Coverage::kTransparent;
+  return alpha == kAlphaOpaque ? Coverage::kOpaque : Coverage::kPartial;
+}
+
+// Neighbouring pixels of one coverage; the size is in bytes and never 0.
+struct CoverageRun {
+  Coverage coverage;
+  std::uint64_t size;
+};
+
+// The longest run that starts at byte `begin`, which must lie before `size`. Rows have no gaps
+// between them, so a run may go on into the next row.
+CoverageRun FindCoverageRun(const unsigned char* pixels, std::uint64_t begin, std::uint64_t size)
+{
+  const Coverage coverage = CoverageOfAlpha(pixels[begin]);
+  std::uint64_t end = begin + kAlphaPixelBytes;
+  while (end < size && CoverageOfAlpha(pixels[end]) == coverage)
+    end += kAlphaPixelBytes;
+  return {coverage, end - begin};
+}
+
+// Repeats the pixel over `size` bytes, at least one pixel.
+void FillPixels(unsigned char* out, std::uint64_t size, const PixelBytes& pixel)
+{
+  std::memcpy(out, pixel.data(), kAlphaPixelBytes);
+  // The filled part is copied behind itself and so doubles each time: 5 pixels are filled as 1, 1,
+  // 2 and 1. A step is never longer than the filled part, so the two do not overlap.
+  for (std::uint64_t filled = kAlphaPixelBytes; filled < size;) {
+    const std::uint64_t step = std::min(filled, size - filled);
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+}
+
+// Computes each pixel; right for any alpha, but needed for partial ones only.
+void BlendPixels(const unsigned char* in, unsigned char* out, std::uint64_t size, const PixelBytes& back)
+{
+  for (std::uint64_t pixel = 0; pixel < size; pixel += kAlphaPixelBytes) {
+    const int alpha = in[pixel];
+    out[pixel] = kAlphaOpaque;
+    for (unsigned channel = 1; channel < kAlphaPixelBytes; ++channel) {
+      const int k = back[channel];
+      const int c = in[pixel + channel];
+      // With k 200, c 100 and alpha 128, 12800 / 255 is 50 and the result 150. The result stays
+      // between k and c, so it fits a byte.
+      out[pixel + channel] = static_cast<unsigned char>(k - (k - c) * alpha / 255);
+    }
+  }
+}
+
+// Flattens `size` bytes of format 1 run by run. The shortcuts give what the blend would: alpha 0
+// gives the background and 255 the image's own channels.
+void FlattenPixels(const unsigned char* in, unsigned char* out, std::uint64_t size, const PixelBytes& back)
+{
+  for (std::uint64_t begin = 0; begin < size;) {
+    const CoverageRun run = FindCoverageRun(in, begin, size);
+    switch (run.coverage) {
+    case Coverage::kTransparent:
+      FillPixels(out + begin, run.size, back);
+      break;
+    case Coverage::kOpaque:
+      // The alpha bytes are 255 already, as the result needs them.
+      std::memcpy(out + begin, in + begin, run.size);
+      break;
+    case Coverage::kPartial:
+      BlendPixels(in + begin, out + begin, run.size, back);
+      break;
+    }
+    begin += run.size;
+  }
+}
+
+} // namespace
+
 VelUIDrawingImage* CreateFlattenedImage(const VelUIDrawingImage& image, const VelUIRGBColor& background)
 {
   if (image.GetImageFormat() != VelUIDrawingImage::kFormatARGB || !image.GetPixelData())
     return nullptr;
-  // The integer part of channel * 255, wrapped into a byte; defined for any float.
-  const auto toByte = [](float channel) {
-    // For example 0.5 gives 127, 1.5 gives 382 and wraps to 126, and -0.5 gives -127 and wraps to
-    // 129. Infinities and NaN give 0.
-    const float scaled = std::trunc(channel * 255.0f);
-    if (!std::isfinite(scaled))
-      return 0;
-    double wrapped = std::fmod(static_cast<double>(scaled), 256.0);
-    if (wrapped < 0)
-      wrapped += 256.0;
-    return static_cast<int>(wrapped);
-  };
-  const int back[3] = {toByte(background.red), toByte(background.green), toByte(background.blue)};
   auto result = std::make_unique<VelUIDrawingImage>();
   unsigned char* out = result->ReserveImagePixels(VelUIDrawingImage::kFormatARGB, image.GetWidth(), image.GetHeight());
   if (!out)
     return nullptr;
-  const unsigned char* in = image.GetPixelData();
-  for (std::uint64_t pixel = 0; pixel < image.GetPixelDataSize(); pixel += 4) {
-    const int alpha = in[pixel];
-    out[pixel] = 255;
-    for (int channel = 0; channel < 3; ++channel) {
-      const int k = back[channel];
-      // Alpha 0 gives the background and 255 the image's own channel. With k 200, c 100 and alpha
-      // 128, 12800 / 255 is 50 and the result 150. The result stays between k and c, so it fits a
-      // byte.
-      out[pixel + 1 + channel] = static_cast<unsigned char>(k - (k - in[pixel + 1 + channel]) * alpha / 255);
-    }
-  }
+  FlattenPixels(image.GetPixelData(), out, image.GetPixelDataSize(), OpaquePixelFromColor(background));
   if (!result->CreatePlatformImageFromPixelData())
     return nullptr;
   return result.release();
